When a BLOB value stream refuses bad settings or a bad header, the error should come early and say what was wrong. Today a negative block size gets past the check that catches zero. A stored value whose size needs more than 63 bits is refused only after its bytes are copied, and the message gives neither the size nor the field. Existing error codes must stay.

Descriptor compares field.BlobBlockSize() with 0 and nothing else, although the value is an int32_t. A field whose block size is -4096 therefore passes, and -4096 is copied into descriptor.blockSize for the view to deal with. Whatever the view then does, the failure probably shows up further from its cause than it needs to. Both constructors go through Descriptor, so this is the right place to refuse a negative size as well.

I widen the comparison to <= 0 and put the size into the message with %d, keeping kErrZeroBlobBlockSize. For zero, the formatted text is still "Stream block size = 0 is not allowed", the same words as now. The code has five digits, so the zero-padded form and the right-aligned form of the native error suffix also come out identical. For -4096 the message becomes "Stream block size = -4096 is not allowed". I considered adding the field name here too, but that would change the text for zero, which is an established engine message, so I leave it out.

The constructor for a stored item has two weaknesses. It writes all of stored into storage_ first, and only then casts header.uncompressedSize to int64_t and tests for a negative result. The temporary stream can move its content into a file once it passes its threshold, so a header that can be rejected on sight may first cost a large copy. The message then says only "value size beyond 63 bits", which does not tell anyone which column is affected or what the header claimed.

I compare the unsigned size with INT64_MAX right after Descriptor returns, before the copy and before the cast. The boundary stays where it is: 9223372036854775807 is accepted by this check, and 9223372036854775808 is refused. For that second value and a field called Notes, the present detail text is "value size beyond 63 bits", and the new one is "value size beyond 63 bits: 9223372036854775808, field 'Notes'". I keep the old wording at the front, so anyone searching for it still finds it. The size goes through std::to_string because TDVXFormatArg stores an unsigned 64-bit argument as int64_t, and %d would print this one as a negative number. The code remains kErrCorruptBlobStream, and the position in the message remains 0.

One order of failure does change: if the size is too large and the temporary write would also fail, the caller now gets the corrupt stream error instead of the write error. That is the more useful of the two, since the header is wrong either way. The block count and the match between header and stored form stay with the view, which still opens with no tolerance for short data. Tests should pin the unchanged text for zero, a negative block size through both constructors, and the sizes on either side of the 63-bit limit, including the size and field name in the message.

@@ -14,11 +14,13 @@
 namespace dvx {
 
 TDVXBlobStreamDescriptor TDVXBlobValueStream::Descriptor(const TDVXFieldDef& field) {
-  // Both constructors pass through here, so a zero block size fails before the view opens.
-  if (field.BlobBlockSize() == 0)
-    throw EDVXException(kErrZeroBlobBlockSize, "Stream block size = 0 is not allowed");
+  const int32_t blockSize = field.BlobBlockSize();
+  // Both constructors pass through here, so a zero or negative block size fails before the view
+  // opens, and the message gives the size that was refused.
+  if (blockSize <= 0)
+    throw EDVXException(kErrZeroBlobBlockSize, "Stream block size = %d is not allowed", {blockSize});
   TDVXBlobStreamDescriptor descriptor;
-  descriptor.blockSize = field.BlobBlockSize();
+  descriptor.blockSize = blockSize;
   descriptor.algorithm = field.BlobCompressionAlgorithm();
   descriptor.mode = field.BlobCompressionMode();
   return descriptor;
@@ -34,15 +36,19 @@
                                          const std::vector<uint8_t>& stored, uint64_t temporaryThreshold)
     : storage_(std::make_unique<TDVXTemporaryStream>(temporaryThreshold)) {
   TDVXBlobStreamDescriptor descriptor = Descriptor(field);
-  storage_->WriteBuffer(stored.data(), stored.size(), kErrBlobBlockDataWrite);
+  // The descriptor keeps the size signed, so 2^63 or more does not fit. Such a header is refused
+  // before the stored form is copied, since a large copy may go to a temporary file.
+  if (header.uncompressedSize > static_cast<uint64_t>(INT64_MAX)) {
+    // Formatted as text: a %d argument of this size would print as a negative number.
+    const std::string problem = "value size beyond 63 bits: " + std::to_string(header.uncompressedSize) +
+                                ", field '" + field.ObjectName() + "'";
+    throw EDVXException(kErrCorruptBlobStream, "Corrupt BLOB stream, block at position %d: %s", {0, problem});
+  }
   // Word0 of a BLOB item is its block count; the view checks the stored blocks against this count
   // and the size.
   descriptor.blockCount = header.word0;
   descriptor.uncompressedSize = static_cast<int64_t>(header.uncompressedSize);
-  // An uncompressed size of 2^63 or more turns negative in the cast and is refused here.
-  if (descriptor.uncompressedSize < 0)
-    throw EDVXException(kErrCorruptBlobStream, "Corrupt BLOB stream, block at position %d: %s",
-                        {0, std::string("value size beyond 63 bits")});
+  storage_->WriteBuffer(stored.data(), stored.size(), kErrBlobBlockDataWrite);
   // Opened with no tolerance for short data, so any mismatch between the header and the stored
   // form raises.
   view_ = std::make_unique<TDVXCompressedBLOBStream>(*storage_, descriptor, false, false);
